The NVML tests run on a fake library with two fixed adapters. Its init always succeeds, its load query never fails, and memory and temperature fail only together, on the second adapter. Just one missing entry point is tried.

Make the adapters and their answers something each test can choose. Cover a table lacking any one of its functions, an init that fails, and a load, memory or temperature query that fails alone. Also cover which adapter is primary by memory, including a tie, and whose temperature is reported. These are the states a real machine can be in, and today they could break unnoticed.

The fake NVML answers from constants keyed on the adapter's index. `count` always writes 2, `utilization` gives 42 for the first adapter and 250 for the second, and `memory` and `temperature` return 999 for anything but the first. That describes exactly one machine, so a test that needs another one has nothing to work with.

The most visible gap is in the failures. `utilization` has no failing path at all, so no test here can see what happens when the load query is refused. Memory and temperature do fail, but always both at once and on the same adapter. If one failed query wrongly took the other figure with it, the second adapter would look just the same as it does now.

The library's start has the same problem. `init` counts its call and returns 0, always. The contract of `from_functions` is that it gives nothing when init fails or an entry is missing, and only the second half is exercised, with `temperature` as the single entry ever set to null. A check that forgot `device_count` or `shutdown` would still pass, although calling such a null pointer later would crash the sampler.

The third gap concerns the choice of adapter. `primary_gpu` is documented to take the non-unified adapter with the most dedicated memory, the first one on ties. With only one fake adapter that has memory, there are never two amounts to compare. A version that took the first adapter with any memory would satisfy the present check just as well.

So I want the adapters to be data. A small struct holds one adapter's load, memory size and temperature as optionals, and an empty optional makes the matching query return 999 and leave its output unwritten. That puts a failure next to the figures in the test's own table. The alternative is a separate set of fake functions for each scenario, but that repeats the same pointer signatures many times and hides the one difference that matters.

The state has to stay static, because the function table holds plain function pointers that carry no object. The counts already live that way. Static state leaks from one test into the next, so I add one `reset` that zeroes both counts and the init status and installs the adapters. Each test that uses the fake's table calls it first, which replaces the hand-written zeroing of the two counts.

The existing test of the whole sample must keep its meaning. Its two adapters become the list from `two_adapters`: 42 % load, 12 GiB and 55 degrees for the first, then 250 % and two failing queries for the second. I let the fake report a quarter of the memory as used, which gives 3 GiB of 12 and therefore the same 3221225472 bytes as now. None of that test's checks has to change.

The adapter's name can stay as it is, chosen by index. The new checks tell adapters apart by their figures instead, so I do not need a name in the struct. A short text form helps here: load, used GiB, total GiB and temperature, with a dash for an absent figure. It works for both `NvmlReading` and `GpuInfo`, because the four members have the same names in both types.

For the failing queries I go to `Nvml::read` directly, because its contract says that a failed query leaves its figure absent. Take an adapter with no load, 12 GiB and 55 degrees. The present fake cannot express it, since `utilization` would answer 42 for that index. With the new one the reading must be "- 3 12 55". Had the failure been ignored, the dash would probably be a 0, because `NvmlUtilization` starts at 0.

Each of those cases also places a second, fully answering adapter behind the first, which must read "7 2 8 40" every time. That pins down that a failure on one adapter neither ends the loop nor spills into the next one. I also include a load of 0, because a zero that is really measured must not be confused with an absent one.

For the primary adapter I go through the sampler, so that the adapters arrive as they do in the program, beside the fixture's card. With 12 GiB on the first adapter and 24 GiB on the second, the primary must read "5 6 24 40". With 12 GiB on both, the first must win even though the second has 90 % load and is hotter. I compare figures and not an index, so the check depends on the choice and not on the position in the list.

The temperature follows from the same cases. `primary_gpu_temp` gives the primary's own value, else the hottest adapter's. In the tie case that means 40 and not 80. In the last case the primary has no temperature, and two smaller adapters report 60 and 83, so the answer must be 83. This assumes that the fixture's card has no temperature above 83, which is probably so, as it is integrated graphics.

For the missing entries, a generic lambda takes a pointer to a member of `NvmlFunctions`, clears it in a fresh table and says whether the table is refused. The entries have different types, so a plain array of member pointers does not work. One expectation per entry also makes a failure name the function. The lookup of a library that does not exist stays as it is.

One thing I deliberately leave unasserted. I do not check whether shutdown is called after a failed init, because the header does not state it. For the failed init I expect one call to init and no object, and then I set the status back to 0 and expect the same table to be accepted. That second step shows that the status alone caused the refusal.

@@ -194,17 +194,48 @@
         EXPECT_NE(kept.name, "app5");
 }
 
-// A fake NVML with two adapters; the second's memory and temperature
-// queries fail.
+// What one adapter of the fake answers. The query for an empty figure fails, and a quarter of the
+// memory is in use.
+struct FakeAdapter {
+    std::optional<unsigned int> util;
+    std::optional<unsigned int> total_gib;
+    std::optional<unsigned int> celsius;
+};
+
+// The second adapter answers with more than 100 %, which has to come out as 100, and its memory
+// and temperature queries fail.
+std::vector<FakeAdapter> two_adapters()
+{
+    return { { 42, 12, 55 }, { 250, std::nullopt, std::nullopt } };
+}
+
+// Writes an adapter's load, used GiB, total GiB and temperature, with "-" for an absent figure.
+template<class Adapter> std::string figures_of(const Adapter& adapter)
+{
+    auto text = [](const auto& figure, double unit) {
+        return figure ? fmt::format("{:g}", static_cast<double>(*figure) / unit) : std::string("-");
+    };
+    const double gib = 1024.0 * MIB;
+    return fmt::format("{} {} {} {}", text(adapter.util, 1), text(adapter.mem_used, gib), text(adapter.mem_total, gib), text(adapter.temp_c, 1));
+}
+
+// A fake NVML with the adapters a test gives it.
 struct FakeNvml {
-    // The function table holds plain function pointers, which carry no object, so the counts are
-    // static and a test that reads them has to reset them first.
+    // The function table holds plain function pointers, which carry no object, so the state is
+    // static and a test has to reset it first.
     static inline int inits = 0;
     static inline int shutdowns = 0;
+    static inline int init_status = 0;
+    static inline std::vector<FakeAdapter> adapters;
+    static void reset(std::vector<FakeAdapter> answers)
+    {
+        inits = shutdowns = init_status = 0;
+        adapters = std::move(answers);
+    }
     static int init()
     {
         ++inits;
-        return 0;
+        return init_status;
     }
     static int shutdown()
     {
@@ -213,7 +244,7 @@
     }
     static int count(unsigned int* devices)
     {
-        *devices = 2;
+        *devices = static_cast<unsigned int>(adapters.size());
         return 0;
     }
     // The handle is the index plus one, which keeps the first adapter's from being null; index_of
@@ -229,27 +260,32 @@
         std::snprintf(text, length, "%s", index_of(device) == 0 ? "NVIDIA GeForce RTX 4070" : "");
         return 0;
     }
+    // A result other than 0 reports failure and leaves the output unwritten, so the figure has to
+    // show as absent.
+    static const FakeAdapter& answers_of(platform::NvmlDevice device) { return adapters.at(static_cast<size_t>(index_of(device))); }
     static int utilization(platform::NvmlDevice device, platform::NvmlUtilization* rates)
     {
-        // The second adapter answers with more than 100 %, which has to come out as 100.
-        rates->gpu = index_of(device) == 0 ? 42 : 250;
+        const auto& answer = answers_of(device).util;
+        if (!answer)
+            return 999;
+        rates->gpu = *answer;
         return 0;
     }
     static int memory(platform::NvmlDevice device, platform::NvmlMemory* figures)
     {
-        // A result other than 0 reports failure and leaves `figures` unwritten, so the second
-        // adapter's memory has to show as null.
-        if (index_of(device) != 0)
+        const auto& answer = answers_of(device).total_gib;
+        if (!answer)
             return 999;
-        figures->total = 12 * 1024 * MIB;
-        figures->used = 3 * 1024 * MIB;
+        figures->total = *answer * 1024 * MIB;
+        figures->used = figures->total / 4;
         return 0;
     }
     static int temperature(platform::NvmlDevice device, int sensor, unsigned int* celsius)
     {
-        if (index_of(device) != 0 || sensor != 0)
+        const auto& answer = answers_of(device).celsius;
+        if (!answer || sensor != 0)
             return 999;
-        *celsius = 55;
+        *celsius = *answer;
         return 0;
     }
     static platform::NvmlFunctions table() { return { init, shutdown, count, by_index, name, utilization, memory, temperature }; }
@@ -258,15 +294,26 @@
 TEST(GpuNvml, absent_library_gives_no_figures)
 {
     EXPECT_FALSE(platform::Nvml::load("libtrovane-no-such-ml.so.1"));
-    auto table = FakeNvml::table();
-    // One missing function is enough to refuse the whole table.
-    table.temperature = nullptr;
-    EXPECT_FALSE(platform::Nvml::from_functions(table));
+    FakeNvml::reset(two_adapters());
+    // One missing function is enough to refuse the whole table, whichever it is.
+    auto refused_without = [](auto platform::NvmlFunctions::*entry) {
+        auto table = FakeNvml::table();
+        table.*entry = nullptr;
+        return !platform::Nvml::from_functions(table);
+    };
+    EXPECT_TRUE(refused_without(&platform::NvmlFunctions::init));
+    EXPECT_TRUE(refused_without(&platform::NvmlFunctions::shutdown));
+    EXPECT_TRUE(refused_without(&platform::NvmlFunctions::device_count));
+    EXPECT_TRUE(refused_without(&platform::NvmlFunctions::device_by_index));
+    EXPECT_TRUE(refused_without(&platform::NvmlFunctions::device_name));
+    EXPECT_TRUE(refused_without(&platform::NvmlFunctions::utilization));
+    EXPECT_TRUE(refused_without(&platform::NvmlFunctions::memory));
+    EXPECT_TRUE(refused_without(&platform::NvmlFunctions::temperature));
 }
 
 TEST(GpuNvml, adapters_replace_the_nvidia_card)
 {
-    FakeNvml::inits = FakeNvml::shutdowns = 0;
+    FakeNvml::reset(two_adapters());
     {
         // The sampler owns the NVML object after the move and ends with this block, so the counts
         // below cover its whole life: one init and one shutdown, with none added by the moves.
@@ -288,4 +335,67 @@
     EXPECT_EQ(FakeNvml::shutdowns, 1);
 }
 
+TEST(GpuNvml, failing_init_gives_no_library)
+{
+    FakeNvml::reset(two_adapters());
+    FakeNvml::init_status = 999;
+    EXPECT_FALSE(platform::Nvml::from_functions(FakeNvml::table()));
+    EXPECT_EQ(FakeNvml::inits, 1);
+    // The same table is accepted once init succeeds, so the status alone was the reason.
+    FakeNvml::init_status = 0;
+    EXPECT_TRUE(platform::Nvml::from_functions(FakeNvml::table()));
+}
+
+TEST(GpuNvml, failing_query_leaves_out_its_own_figure)
+{
+    struct Case {
+        const char* name;
+        FakeAdapter adapter;
+        const char* figures;
+    };
+    const Case cases[] = {
+        { "load", { std::nullopt, 12, 55 }, "- 3 12 55" },
+        { "memory", { 42, std::nullopt, 55 }, "42 - - 55" },
+        { "temperature", { 42, 12, std::nullopt }, "42 3 12 -" },
+        { "none, and a load of 0 is a figure", { 0, 12, 55 }, "0 3 12 55" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeNvml::reset({ c.adapter, { 7, 8, 40 } });
+        auto nvml = platform::Nvml::from_functions(FakeNvml::table());
+        ASSERT_TRUE(nvml);
+        auto readings = nvml->read();
+        ASSERT_EQ(readings.size(), 2u);
+        EXPECT_EQ(figures_of(readings[0]), c.figures);
+        // The adapter behind the failing one keeps all of its figures.
+        EXPECT_EQ(figures_of(readings[1]), "7 2 8 40");
+    }
+}
+
+TEST(GpuNvml, primary_adapter_has_the_most_memory)
+{
+    struct Case {
+        const char* name;
+        std::vector<FakeAdapter> adapters;
+        const char* primary;
+        double temp;
+    };
+    const Case cases[] = {
+        { "the second has more", { { 42, 12, 55 }, { 5, 24, 40 } }, "5 6 24 40", 40.0 },
+        // Neither the higher load nor the higher temperature of the second counts.
+        { "a tie goes to the first", { { 5, 12, 40 }, { 90, 12, 80 } }, "5 3 12 40", 40.0 },
+        { "no temperature of its own", { { 42, 12, std::nullopt }, { 5, 8, 60 }, { 5, 8, 83 } }, "42 3 12 -", 83.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeNvml::reset(c.adapters);
+        power::GpuSampler sampler(platform::Nvml::from_functions(FakeNvml::table()));
+        auto sample = sampler.sample(intel_roots("proc-idle"), false, {});
+        auto primary = power::primary_gpu(sample.gpus);
+        ASSERT_TRUE(primary);
+        EXPECT_EQ(figures_of(sample.gpus.at(*primary)), c.primary);
+        EXPECT_EQ(power::primary_gpu_temp(sample.gpus), c.temp);
+    }
+}
+
 } // namespace
